The aggregate benchmarks run `g(x)` and `sum(x)` over the whole table, so each query has a single group. What a Lua aggregate pays to start and finish a group is therefore spread over 200 000 rows and cannot be seen, although queries with GROUP BY pay it once per group. Please measure the Lua aggregate and the built-in sum over the same values with one group, 1000 groups and one group per row, for both "fetch" and "exec". Sorting should not distort the timings, and wrong group totals should be caught before timing. The existing benchmarks keep their names and queries.

The aggregate pair runs `SELECT g(x) FROM t` and `SELECT sum(x) FROM t`, and both are registered with an expected row count of 1. With no GROUP BY there is one group, so the step function runs for each of the 200 000 rows while the final function runs once. The timing is almost purely the cost of a step.

A Lua aggregate also does work per group. Its final function calls `ctx:get_aggregate_data()` and then `ctx:result`, and the first step of a group probably has to create the state table and store it. For the present query that happens once, so a module that became several times slower at opening or closing a group would show practically the same figure.

The simplest approach would be a GROUP BY on an expression over `t`, such as `(x + 100000) % 1000`. The engine cannot know that `t` is ordered by that expression, so it would normally sort the rows first. That sort would be added to the Lua and the built-in query alike and would pull their ratio towards 1. I also don't want to add a column or an index to `t`, because a wider row would alter what the existing queries scan. Instead I create separate tables whose primary key is `(k, x)` and which are declared WITHOUT ROWID. Reading such a table in key order delivers each group contiguously, so `GROUP BY k` needs no sort.

The three tables hold the same x values and differ only in how many groups they form. Including the one-group case may look redundant next to `aggregate_lua`, but that query reads a table with another layout. Within the new set, the number of steps and the storage layout stay fixed, so the difference between the 1-group and the 200000-group timing mostly reflects the groups. The "exec" variant is the cleaner one for this, because "fetch" also hands one result row per group to the Lua loop.

Two values show the split. The key is `(x + 100000) % groups`. For x = -100000 the key is 0 in all three tables. For x = 2345 the shifted value is 102345, which gives key 0 with one group, 345 with 1000 groups, and 102345 with 200000 groups. The x values should be the distinct integers from -100000 to 99999. If so, the 1000-group table has 200 rows per key and the largest one has a single row per key. The present query gives one total, -100000, for all of them, whereas the new queries give 1, 1000 and 200000 totals.

Adding 100000 before the modulo matters, because the engine's `%` keeps the sign of its left operand. Without the shift, x = -345 and x = 345 would land in keys -345 and 345, and the 1000-group table would have 1999 keys. The percent sign also has to be doubled, since the SQL text goes through Lua's `format`.

Counting rows is too weak a check for grouped aggregates. If the state of one group leaked into the next, the query would still return 1000 rows, only with wrong totals. So the setup compares `g(x)` with `sum(x)` for each group and asserts that no group differs. I use `IS NOT` rather than `<>`, because a missing result from `g` would make `<>` yield NULL and the group would slip through. A failed assertion stops the setup, and `NewModuleState` throws with its text. That takes the other benchmarks down as well, which I accept because a broken aggregate means that the module itself is broken. The check runs once, while the shared state is being made, so it costs start-up time and does not enter the timings.

On the C++ side, `run_grouped_query` takes the group count from `state.range(0)`, builds the SQL and passes it to `run_query`, so the timing loop is not duplicated. The expected count is the number of groups for "fetch" and -1 for "exec", the same value that the existing `QUERY_BENCHMARKS` macro uses for "exec". Items per second still count rows, so the new figures can be compared with the old ones, and a `groups_per_second` counter supplies the other rate.

The group counts appear both in the Lua setup and in the registration, and they must agree. If they drift apart, the query names a table that does not exist, and the run should be reported as an error instead of producing a number. The names of the existing benchmarks and their queries stay as they are. `compare_with_python.py` probably pairs results by benchmark name, so it still has to be checked how it treats names without a Python counterpart. A trial run should pin down that all twelve new benchmarks finish without an error.

@@ -1,6 +1,8 @@
 // Per-row cost of SQL that calls into Lua: a scalar function, an aggregate and
 // a collation, each beside the same query with a built-in of the engine, over
-// 200 000 rows. A query is run two ways: "fetch" reads every row through a Lua
+// 200 000 rows. The aggregate also runs over the same x values split into 1,
+// 1000 and 200 000 groups, to show what starting and finishing a group costs.
+// A query is run two ways: "fetch" reads every row through a Lua
 // loop, "exec" has the engine run it to its end without handing rows to Lua.
 // compare_with_python.py runs this beside the same queries in Python's sqlite3
 // module and prints the ratios.
@@ -32,6 +34,25 @@
         total[1] = total[1] + x
     end, function(ctx) ctx:result((ctx:get_aggregate_data() or {0})[1]) end)
     db:create_collation("lua", function(a, b) return a < b and -1 or (a > b and 1 or 0) end)
+    -- The x values of t again for each group count, stored in key order so that
+    -- GROUP BY k needs no sort.
+    for _, groups in ipairs({1, 1000, 200000}) do
+        local name = "grouped_" .. groups
+        local status = db:exec(([[
+            CREATE TABLE %s (k INTEGER, x INTEGER, PRIMARY KEY (k, x)) WITHOUT ROWID;
+            INSERT INTO %s SELECT (x + 100000) %% %d, x FROM t ORDER BY 1, 2;
+        ]]):format(name, name, groups))
+        assert(status == sqlite3.OK, name .. " was not filled")
+        -- State that leaks between groups keeps the row count right, so compare totals.
+        local wrong
+        for count in db:urows(([[
+            SELECT count(*) FROM (SELECT g(x) AS a, sum(x) AS b FROM %s GROUP BY k)
+            WHERE a IS NOT b
+        ]]):format(name)) do
+            wrong = count
+        end
+        assert(wrong == 0, "g and sum differ over " .. name)
+    end
     function fetch(sql)
         local rows = 0
         for value in db:urows(sql) do rows = rows + 1 end
@@ -42,7 +63,7 @@
     end
 )lua";
 
-// One Lua state with the table and the Lua callbacks, made once per process.
+// One Lua state with the tables and the Lua callbacks, made once per process.
 lua_State* shared_state()
 {
     static lua_State* const L = BrimtalBench::NewModuleState(setup);
@@ -69,6 +90,19 @@
     state.SetItemsProcessed(state.iterations() * row_count);
 }
 
+// Runs `aggregate` through `runner` over the table with state.range(0) groups.
+// Items are still rows; the groups have a counter of their own.
+void run_grouped_query(benchmark::State& state, const char* runner, const char* aggregate)
+{
+    const lua_Integer groups = state.range(0);
+    const std::string sql =
+        "SELECT " + std::string(aggregate) + "(x) FROM grouped_" + std::to_string(groups) + " GROUP BY k";
+    const bool readsRows = std::string(runner) == "fetch";
+    run_query(state, runner, sql.c_str(), readsRows ? groups : -1);
+    state.counters["groups_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * groups), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // One pair of benchmarks, "fetch" and "exec", of a query that yields `rows` rows.
@@ -82,3 +116,13 @@
 QUERY_BENCHMARKS(aggregate_builtin, "SELECT sum(x) FROM t", 1);
 QUERY_BENCHMARKS(collation_lua, "SELECT s FROM t ORDER BY s COLLATE lua", row_count);
 QUERY_BENCHMARKS(collation_builtin, "SELECT s FROM t ORDER BY s COLLATE BINARY", row_count);
+
+// "fetch" and "exec" of one aggregate, for each group count that `setup` has a table for.
+#define GROUPED_BENCHMARK(name, runner, aggregate)                                                              \
+    BENCHMARK_CAPTURE(run_grouped_query, name, runner, aggregate)                                               \
+        ->Arg(1)->Arg(1000)->Arg(row_count)->Unit(benchmark::kMillisecond)
+
+GROUPED_BENCHMARK(fetch_lua, "fetch", "g");
+GROUPED_BENCHMARK(exec_lua, "exec", "g");
+GROUPED_BENCHMARK(fetch_builtin, "fetch", "sum");
+GROUPED_BENCHMARK(exec_builtin, "exec", "sum");
